The fake access in the parameter edit dialog tests discards the name it is asked for, so a dialog reading its coefficient from the wrong parameter goes unnoticed. Cover a bracketed reference on entry and at OK, including a coefficient that changes in between.

`TFakeAccess::ReadParamRaw` leaves its string argument unnamed and, while `Readable` is set, answers every request with `Raw`, which is 10 by default. Whatever name the value coding passes, the answer is the same, so the fake cannot tell a request for "Ref" from one for "[Ref]" or for some other parameter. In the program the name decides which register supplies the coefficient, and a wrong one would give a wrongly scaled number with no error.

I let the fake remember the name it was asked for last, and set it before the `Readable` check so that a refused request is remembered too. The return value and `raw` are produced as before, so tests that ignore the name are unaffected. Making the fake refuse unknown names would be stricter, but it would change what the fake promises, namely an answer for whatever name is asked. A full list of requests would invite checks on how often the coding reads a reference, which the dialog does not promise. The last name is enough here.

The new test uses `Integer()` with the coefficient "[Ref]" and raw value 4. With `Raw` at 10 the field must show "40", and the remembered name must be "Ref". Today the fake gives 10 for "Ref" and for "[Ref]" alike and keeps no trace of either; afterwards the second would leave "[Ref]" behind and fail the comparison.

The test then clears the name and sets `Raw` to 5 before typing 50 and clicking OK. The raw value must be 10, because 50 is divided by 5; a coefficient kept from entry would give 5 instead. Clearing the name matters, since otherwise the "Ref" left over from entry would satisfy the second comparison even if OK read nothing. Both divisions are exact, so rounding plays no part. I am relying on the conversion at OK reading the reference again, which fits the access being handed to `Edit()` as a live object and not as a number.

@@ -47,8 +47,11 @@
     // Returned for whatever name is asked, so a reference such as [Ref] stands for a coefficient
     // of 10.
     int32_t Raw = 10;
-    bool ReadParamRaw(const std::string&, int32_t& raw) override
+    // The name asked for last, also when the answer was a refusal.
+    std::string Asked;
+    bool ReadParamRaw(const std::string& name, int32_t& raw) override
     {
+        Asked = name;
         if (!Readable)
             return false;
         raw = Raw;
@@ -734,6 +737,25 @@
     }
 }
 
+// The reference is asked for by its bare name and read again at OK: raw 4 times 10 shows "40", and
+// the typed 50 is divided by the coefficient of that moment, 5, which gives 10.
+TEST(ParamEditForm, ReferencedCoefficientIsReadByNameOnEntryAndAtOk)
+{
+    TFakeAccess access;
+    auto p = Integer();
+    p->SetA("[Ref]");
+    TParamEditForm d;
+    d.Edit(&access, *p, 4);
+    EXPECT_EQ(d.ValueEdit->text(), "40");
+    EXPECT_EQ(access.Asked, "Ref");
+    access.Asked.clear(); // so that only a new request can fill it
+    access.Raw = 5;
+    Type(d, "50");
+    d.ButtonOk->click();
+    EXPECT_EQ(d.RawValue(), 10);
+    EXPECT_EQ(access.Asked, "Ref");
+}
+
 // On entry there is no text to keep, so the error goes to the caller as an exception instead of a
 // message. An unreadable reference and one without its closing bracket end in the same type.
 TEST(ParamEditForm, CoefficientErrorOnEntryLeavesEdit)
